The file transfer dialog does not tell the user how big the file is. Someone who is offered a file has to press Accept or Reject without knowing its size. During the transfer there is only a bar without figures, so nobody can tell whether the rest takes seconds or an hour. Please show the file's size in a row of its own from the moment the dialog opens. While blocks move, that row should also say how much has moved and, once it can be judged, roughly how long is left. After a rejected send it should show the size alone again.

The dialog knows the length of its file, since `sendFinished` already tests `m_nLength > 0`, but it puts no figure in front of the user. The grid has a "Progress:" row holding `m_wndProgress`, and to show progress the `Reporter` only moves that bar. A bar gives a proportion, so a quarter of a small file and a quarter of a huge one look the same.

This matters most in receive mode. The user decides about an offer in this dialog, and size is one of the first things that decision rests on. Once the transfer runs, the next question is how long it takes, and a bar that creeps forward leaves that to guesswork.

One option is to switch on the progress bar's own text. That gives at best a percentage, which says nothing about size and nothing at all before the transfer starts. It also changes a control that other code can reach through `progressBar()`. A separate label in a new "Size:" row under the bar leaves the bar's range and values exactly as they are.

The header stays as it is, so the dialog class cannot gain a member for this label. `Reporter` is only forward-declared there and is defined in this source file, so it can carry a pointer to the label. The wording and the timing go into a small `QLabel` subclass, `AmountLabel`, in the anonymous namespace. That keeps `Reporter` close to what it is now, a forwarder of calls. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

Threading needs care. The transfer thread calls `progressRange` and `progress`, and both go through `post`, which queues a lambda to the dialog's thread. I call the label only inside those lambdas and from the constructor and the two finish functions, which already touch widgets. The clock and the counters therefore live on one thread and need no lock. The comment above `Reporter` says that every call becomes a queued call, and that stops being true with the two accessors for the label, so I reword it.

The amount moved comes from the block number times `transfer::BlockSize`, which is 10240. The last block is usually shorter, so the product is capped at the file's length. I take it that `progress` is probably called after a block has moved. If it were called before, the figure would run ahead by at most one block, which hardly shows at one decimal place.

For the time left I use the average speed since the first `progress` call, not since `progressRange`. The send may announce its range before the peer has answered, which I would have to check in the transfer code. Counting a long wait for an answer as transfer time would make the estimate far too pessimistic. Starting at the first reported block avoids the question, provided that only the bytes moved after that block count towards the speed.

An estimate from the first few blocks jumps about, so nothing is shown until two seconds have been measured. The result is rounded up and given in seconds below a minute, in minutes below two hours and in hours beyond that. An average reacts slowly when the line speed changes, and during a stall the last estimate stays on screen until the next block. For a figure labelled "about" I accept both.

Take a file of 3000000 bytes, which makes 293 blocks. Today the bar gets the range 1 to 293, and `progress(150)` sets it to 150 with no text anywhere. With the new row the dialog opens with "2.9 MB", and `progressRange(293)` turns that into "0 bytes of 2.9 MB". If block 1 is the first report and block 150 arrives five seconds later, 1525760 bytes have moved in that time and 1464000 remain. The row then reads "1.5 MB of 2.9 MB, about 5 s left". At block 293 the product is 3000320, the cap makes it 3000000, and the row reads "2.9 MB of 2.9 MB" without an estimate.

A file of 500 bytes has a single block. It goes from "500 bytes" to "0 bytes of 500 bytes" and then to "500 bytes of 500 bytes", and no estimate appears because nothing remains. An empty file reports 0 blocks, and for that case the row keeps "0 bytes" alone, since "0 bytes of 0 bytes" would be silly. The finish functions respect the same rule: `sendFinished` leaves the bar alone when `m_nLength` is 0, and the label does likewise.

The end of a transfer needs its own step, because `tell` opens a message box while the dialog is probably still on screen behind it. A cancelled or failed transfer would otherwise sit there promising "about 20 s left". Both finish functions therefore drop the estimate before calling `tell`. A completed transfer shows the full amount, while the others keep the amount last reported. If a send fails before any range was announced, the row still shows only the size, which is correct.

A rejected send is the one outcome after which the dialog stays open and "Send" can be pressed again. The branch that restores the title and the buttons also has to put the row back to the size alone and forget the clock. Otherwise a second attempt would begin with figures from the first. `progressRange` resets the clock as well, so each run measures its own speed.

For the size text I use `QLocale::c()` with the traditional format, which counts in steps of 1024 and writes "kB" and "MB". The dialog's other captions are fixed English strings, so a fixed locale suits them better than the user's. It also keeps the text predictable for a test. One decimal place means the amount moved changes with every block while it is below a megabyte, and about every ten blocks once it is in the megabytes.

Tests should pin the row's text in both modes before any button is pressed, and the text after a completed transfer. They should also check that a rejected send returns to the plain size and that an empty file never shows "of". The estimate depends on real time, so a test should at most check that it is absent once the transfer has ended. The dialog becomes one row taller, and the existing controls keep their object names, texts and grid positions.

@@ -6,10 +6,12 @@
 #include "Prompt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,9 +40,94 @@
     int& m_open;
 };
 
+// The time left is shown only once the blocks have been timed for this many milliseconds: the
+// first few alone would give a figure that jumps about.
+constexpr qint64 EstimateAfter = 2000;
+
+// A size in steps of 1024 with one decimal: 500 gives "500 bytes", 3000000 gives "2.9 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below a minute, minutes below two hours, then hours; each rounded up.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 59) / 60);
+}
+
+// The size of the dialog's file and, while its blocks move, how much has moved and about how long
+// the rest takes. Used on the dialog's thread only.
+class AmountLabel : public QLabel {
+public:
+    AmountLabel(qint64 total, QWidget* parent) : QLabel(parent), m_total(total) { showSize(); }
+
+    // Nothing has been sent or received yet: the size alone.
+    void showSize() { showStart(0); }
+    // The blocks are about to move; an empty file has none and keeps showing its size alone.
+    void showStart(int blocks)
+    {
+        m_clock.invalidate();
+        m_moved = blocks > 0 ? 0 : -1;
+        refresh(QString());
+    }
+    void showMoved(int block)
+    {
+        // The last block is mostly shorter than the others, so the amount stops at the size.
+        m_moved = qMin<qint64>(qint64(block) * transfer::BlockSize, m_total);
+        // Timed from the first block reported, so that a wait for the peer's answer does not
+        // count as slow transfer.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = m_moved;
+        }
+        refresh(timeLeft());
+    }
+    // The transfer is over: no time left is promised any more, and a complete one shows it all.
+    void showEnd(bool complete)
+    {
+        if (complete && m_total > 0)
+            m_moved = m_total;
+        refresh(QString());
+    }
+
+private:
+    // Judged by the average speed since the first block reported; empty while it cannot be told
+    // and when nothing is left.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 timed = m_moved - m_first;
+        if (elapsed < EstimateAfter || timed <= 0 || m_moved >= m_total)
+            return QString();
+        return timeLeftText(elapsed * (m_total - m_moved) / timed);
+    }
+    void refresh(const QString& timeLeft)
+    {
+        QString text = sizeText(m_total);
+        if (m_moved >= 0)
+            text = QStringLiteral("%1 of %2").arg(sizeText(m_moved), text);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+        setText(text);
+    }
+
+    qint64 m_total;
+    qint64 m_moved = -1;   // bytes moved; -1 while there is nothing but the size to show
+    qint64 m_first = 0;    // bytes moved when m_clock was started
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
-// Runs on the transfer thread; every call becomes a queued call on the dialog.
+// Its events arrive on the transfer thread, and each becomes a queued call on the dialog. It also
+// keeps the dialog's AmountLabel, which those queued calls bring up to date.
 class CSendFileByIM::Reporter : public transfer::Events {
 public:
     explicit Reporter(CSendFileByIM* dialog) : m_dialog(dialog) {}
@@ -62,11 +149,15 @@
             d->m_wndProgress->setValue(d->m_wndProgress->minimum());
             if (blocks == 0)
                 d->m_wndProgress->reset();
+            d->m_reporter->amount()->showStart(blocks);
         });
     }
     void progress(int block) override
     {
-        post([block](CSendFileByIM* d) { d->m_wndProgress->setValue(block); });
+        post([block](CSendFileByIM* d) {
+            d->m_wndProgress->setValue(block);
+            d->m_reporter->amount()->showMoved(block);
+        });
     }
     template <typename F>
     void post(F f)
@@ -77,8 +168,13 @@
         QMetaObject::invokeMethod(d, [d, f] { f(d); }, Qt::QueuedConnection);
     }
 
+    // Both are for the dialog's thread; the dialog sets its label before any transfer starts.
+    void setAmount(AmountLabel* amount) { m_wndAmount = amount; }
+    AmountLabel* amount() const { return m_wndAmount; }
+
 private:
     CSendFileByIM* m_dialog;
+    AmountLabel* m_wndAmount = nullptr;   // a child of the dialog
 };
 
 CSendFileByIM::CSendFileByIM(Direction direction, const QString& fileName, const QString& user,
@@ -124,6 +220,12 @@
     grid->addWidget(m_wndUser, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Progress:"), this), 2, 0);
     grid->addWidget(m_wndProgress, 2, 1);
+    // The size is there from the start, so that an offer can be judged before it is answered.
+    auto* amount = new AmountLabel(m_nLength, this);
+    amount->setObjectName(QStringLiteral("transferAmount"));
+    m_reporter->setAmount(amount);
+    grid->addWidget(new QLabel(QStringLiteral("Size:"), this), 3, 0);
+    grid->addWidget(amount, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -339,10 +441,13 @@
     // With m_nLength 0 the bar is left as it is rather than filled.
     if (outcome == transfer::SendOutcome::Completed && m_nLength > 0)
         m_wndProgress->setValue(m_wndProgress->maximum());
+    // Before the message box, behind which a time left would still be read.
+    m_reporter->amount()->showEnd(outcome == transfer::SendOutcome::Completed);
     tell(transfer::send_message(outcome, m_strFileName.toStdString(), error), transfer::send_caption(outcome));
     if (outcome == transfer::SendOutcome::Rejected) {
         // The dialog stays; "Send" offers the file again over a new connection.
         setWindowTitle(SendCaption);
+        m_reporter->amount()->showSize();
         m_btnCancel->setEnabled(true);
         m_btnOK->setEnabled(true);
         // Back to Idle, so onOK and onCancel treat the file as not yet sent.
@@ -356,6 +461,8 @@
 void CSendFileByIM::receiveFinished(transfer::ReceiveOutcome outcome, int error)
 {
     joinThread();
+    // As after a send: no time left stands behind the message box.
+    m_reporter->amount()->showEnd(outcome == transfer::ReceiveOutcome::Completed);
     tell(transfer::receive_message(outcome, m_strFileName.toStdString(), error), transfer::receive_caption(outcome));
     // Every receive outcome ends the dialog; unlike a send, there is no retry.
     m_control.setState(transfer::Finished);
